The code that builds the stock objects is harder to read than its job requires. The steps that flag an object as stock and register it are written out separately for brushes, pens, the font and the bitmap, and only one of them explains why the flag comes first. The font's face name is copied by a hand-written index loop, and the shared record is allocated with a bare `new` inside a lambda. Please express these in clearer, current C++, so that the ordering rule is stated once. Handles, creation order and one-time initialisation must stay as they are.

The present code makes every stock object in the same three steps: create it with `std::make_shared`, set its `stock` member to true, and pass it to `HandleTable::instance().add`. `add_brush` and `add_pen` do this, the tail of the system font function does it, and the initialiser in `stock()` does it again for the bitmap. The order of the last two steps matters, because whoever obtains the handle must already see a stock object. That reason is written only in `add_brush`, so a reader of the other three places has to work it out.

I want that rule to live in one function. The four classes each have their own `stock` member, and the common base `HandleObject` has none, so a function taking a `HandleObject` pointer could not set it. Moving the member into the base would mean altering headers and giving files, windows and the rest a flag that means nothing for them. A small function template on the object type, `add_stock`, solves this locally: it takes a `std::shared_ptr<T>`, sets the flag and hands the pointer to the table.

With `add_stock` in place, `add_brush` and `add_pen` each shrink to one return statement. I keep both, because they still earn their names: `add_pen` supplies the fixed width of 1, and the list of stock objects reads better as `add_brush(BS_SOLID, ...)` than as a nested `make_shared`. The pointer is moved into `add`, which takes its `shared_ptr` by value, so the conversion to `std::shared_ptr<HandleObject>` happens at that call just as it does today.

The face name loop is the second awkward spot. It computes the element count with `sizeof(name) / sizeof(name[0])` and copies one unit per iteration. For `u"Tahoma"` the array holds 7 elements of 2 bytes each, so the division is 14 / 2 and the index runs from 0 to 6, the last being the terminator. `std::copy` from `std::begin(name)` to `std::end(name)` writes those same 7 units into `lf.lfFaceName`, terminator included, and says plainly that it is a copy. The destination has 32 elements, so there is ample room.

I considered a string view with its `copy` member for this. It would leave the terminator out and depend on `lf` having been zeroed beforehand. That would work here, since `lf` is value-initialised, but copying the whole array keeps the result independent of that detail. The call to `face_for(lf)` therefore receives the same description, and the early return of `nullptr` when no face is found stays where it is, ahead of any registration.

The third spot is `stock()` itself. It holds a static pointer, initialised by an immediately invoked lambda that allocates a `Stock` with `new`, fills it through `st->`, and returns it to be dereferenced on each call. Three ideas are tangled there: what the objects are, that they are built once, and that the record is never destroyed. I separate them by putting the construction in a named function, `make_stock`, which returns a `Stock` by value, and letting `stock()` hold a function-local `static const Stock`.

The heap allocation was there so that the record would outlive everything else. A plain static object gives the same guarantee in this case, because `Stock` carries raw handles: `bitmap` is an `HBITMAP`, and the elements of `objects` take the `HGDIOBJ` values that the helpers return. Nothing in it needs a destructor, so no teardown runs at exit that could invalidate a late read. I put that reason in a comment, since someone who later adds an owning member would need to know it.

Initialisation keeps its thread safety, since the language still runs the initialiser of a local static once even when several threads arrive together. The warning about re-entry still applies, because code called from `make_stock` that asked for a stock object would enter `stock()` again during initialisation. I keep that warning beside the static, where the hazard arises. Returning a const reference also states that the record is only read after it is built; the accessors that use it presumably just copy a handle out, and that compiles unchanged against a const record.

Order deserves care, because the table gives out handles as objects are added. `make_stock` registers the six brushes, then the three pens, then the font, then the bitmap, which is the present sequence. For example, `WHITE_BRUSH` is today a `BS_SOLID` brush of `RGB(255, 255, 255)`, flagged and added first; it still is. The bitmap is still a 1 by 1 surface of 32 bits that reports 1 bit per pixel, with both its flag and its reported depth set before it is registered.

Two supporting details go along with this. The comment at the top says that the initialiser in `stock()` makes each object, so it has to name `make_stock()` instead. The includes should match what the code uses: `<algorithm>` for `std::copy`, `<iterator>` for `std::begin` and `std::end`, `<memory>` for the shared pointers and `<utility>` for `std::move`. `<mutex>` can go, because the once-only guarantee comes from the local static and not from a mutex or a once flag.

Callers should notice nothing: new device contexts still take `WHITE_BRUSH`, `BLACK_PEN` and `SYSTEM_FONT` from here as their defaults. A test worth having would check that repeated requests give the same handle, that each object found through the table has `stock` set, that the system font's `logfont` carries the name Tahoma with its terminator, and that the stock bitmap reports 1 bit per pixel over a 32-bit surface. All of those hold under the present code too, so such a test pins the behaviour across the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Builds the shared brushes, pens, font and bitmap on first demand and hands out their handles.
- * The first call to stock_object with an index in range, or to stock_bitmap, runs the initialiser
- * in stock(), which makes each object, flags it as stock and registers it in the HandleTable.
+ * The first call to stock_object with an index in range, or to stock_bitmap, runs make_stock(),
+ * which makes each object, flags it as stock and registers it in the HandleTable.
  * Later calls only read the handles kept there.
  */
 #include "StockObjects.h"
 
+#include <algorithm>
 #include <array>
-#include <mutex>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "Bitmap.h"
 #include "Brush.h"
@@ -28,17 +31,19 @@
     HBITMAP bitmap = nullptr;
 };
 
+template <class T>
+HGDIOBJ add_stock(std::shared_ptr<T> object) {
+    // Flagged before the table gets it, so whoever obtains the handle already sees a stock object.
+    object->stock = true;
+    return HandleTable::instance().add(std::move(object));
+}
+
 HGDIOBJ add_brush(UINT style, COLORREF colour) {
-    auto b = std::make_shared<Brush>(style, colour);
-    // Flagged before the table gets it, so whoever obtains the handle already sees a stock object.
-    b->stock = true;
-    return HandleTable::instance().add(b);
+    return add_stock(std::make_shared<Brush>(style, colour));
 }
 
 HGDIOBJ add_pen(int style, COLORREF colour) {
-    auto p = std::make_shared<Pen>(style, 1, colour);
-    p->stock = true;
-    return HandleTable::instance().add(p);
+    return add_stock(std::make_shared<Pen>(style, 1, colour));
 }
 
 HGDIOBJ add_system_font() {
@@ -46,41 +51,39 @@
     lf.lfHeight = -12;
     lf.lfWeight = FW_BOLD;
     const char16_t name[] = u"Tahoma";
-    for (size_t i = 0; i < sizeof(name) / sizeof(name[0]); ++i) {
-        lf.lfFaceName[i] = name[i];
-    }
+    std::copy(std::begin(name), std::end(name), lf.lfFaceName);  // the terminator included
     auto face = FontLibrary::instance().face_for(lf);
     if (!face) {
         return nullptr;
     }
-    auto f = std::make_shared<Font>(lf, std::move(face));
-    f->stock = true;
-    return HandleTable::instance().add(f);
+    return add_stock(std::make_shared<Font>(lf, std::move(face)));
 }
 
-Stock& stock() {
+Stock make_stock() {
+    Stock st;
+    st.objects[WHITE_BRUSH] = add_brush(BS_SOLID, RGB(255, 255, 255));
+    st.objects[LTGRAY_BRUSH] = add_brush(BS_SOLID, RGB(192, 192, 192));
+    st.objects[GRAY_BRUSH] = add_brush(BS_SOLID, RGB(128, 128, 128));
+    st.objects[DKGRAY_BRUSH] = add_brush(BS_SOLID, RGB(64, 64, 64));
+    st.objects[BLACK_BRUSH] = add_brush(BS_SOLID, RGB(0, 0, 0));
+    st.objects[NULL_BRUSH] = add_brush(BS_NULL, RGB(0, 0, 0));
+    st.objects[WHITE_PEN] = add_pen(PS_SOLID, RGB(255, 255, 255));
+    st.objects[BLACK_PEN] = add_pen(PS_SOLID, RGB(0, 0, 0));
+    st.objects[NULL_PEN] = add_pen(PS_NULL, RGB(0, 0, 0));
+    st.objects[SYSTEM_FONT] = add_system_font();
+    auto bm = std::make_shared<Bitmap>(Surface::create(1, 1, 32, false));
+    // Reports one bit per pixel while the memory behind it is 32-bit.
+    bm->reported_bits_per_pixel = 1;
+    st.bitmap = static_cast<HBITMAP>(add_stock(std::move(bm)));
+    return st;
+}
+
+const Stock& stock() {
     // The language runs this initialiser once even if threads race to it. Nothing called inside
     // may ask for a stock object, because re-entering the initialiser is undefined.
-    static Stock* s = [] {
-        auto* st = new Stock;  // lives as long as the process
-        st->objects[WHITE_BRUSH] = add_brush(BS_SOLID, RGB(255, 255, 255));
-        st->objects[LTGRAY_BRUSH] = add_brush(BS_SOLID, RGB(192, 192, 192));
-        st->objects[GRAY_BRUSH] = add_brush(BS_SOLID, RGB(128, 128, 128));
-        st->objects[DKGRAY_BRUSH] = add_brush(BS_SOLID, RGB(64, 64, 64));
-        st->objects[BLACK_BRUSH] = add_brush(BS_SOLID, RGB(0, 0, 0));
-        st->objects[NULL_BRUSH] = add_brush(BS_NULL, RGB(0, 0, 0));
-        st->objects[WHITE_PEN] = add_pen(PS_SOLID, RGB(255, 255, 255));
-        st->objects[BLACK_PEN] = add_pen(PS_SOLID, RGB(0, 0, 0));
-        st->objects[NULL_PEN] = add_pen(PS_NULL, RGB(0, 0, 0));
-        st->objects[SYSTEM_FONT] = add_system_font();
-        auto bm = std::make_shared<Bitmap>(Surface::create(1, 1, 32, false));
-        bm->stock = true;
-        // Reports one bit per pixel while the memory behind it is 32-bit.
-        bm->reported_bits_per_pixel = 1;
-        st->bitmap = static_cast<HBITMAP>(HandleTable::instance().add(bm));
-        return st;
-    }();
-    return *s;
+    // Stock holds plain handles and needs no destructor, so it stays readable until the process ends.
+    static const Stock s = make_stock();
+    return s;
 }
 
 }  // namespace
